HttpRequest accepts the HEAD and PUT operations as well as GET and POST, but the request tests send neither of those two. They only check that operations 0 and 5 are refused. Most body cases also never look at the HTTP method, so a body that arrived under the wrong method would go unnoticed.

Please have every body case check the method that the server received. Add PUT requests with a JSON body, a form body and multipart form data, and show that HEAD, GET, PUT and POST each go out once under their own method.

HttpRequest declares four operations: kHead is 1, kGet is 2, kPut is 3 and kPost is 4. HttpClient offers shortcuts for two of them only, get() and post(). Code that wants a PUT or a HEAD has to construct the HttpRequest itself and pass the operation number. That is the less travelled path, so it deserves a test of its own.

The tests cover the numbers just outside that range. UnsupportedOperationTest is instantiated with 0 and 5, the neighbours of kHead and kPost. That pins down what is refused, but it does not show that 1 to 4 are accepted. If the client began to refuse kPut by mistake, that suite would still pass.

The body table has a related weakness. The shared test body waits for the answer, asserts that exactly one request was recorded for /echo, and hands that request to the case's own check. It does not compare the method itself. The form case expects "POST" and the GET case expects "GET", each inside its own lambda, and a case whose author leaves that line out gets no method check at all.

I want the method to be a property of the table entry and not something each lambda has to remember. BodyCase therefore gets a method member, and the shared test compares it with the recorded request before it runs the case's check. The two hand-written comparisons then become redundant, because the same expectation is applied one step earlier. Nothing is loosened by moving them.

The new member comes last in the struct and defaults to "POST". BodyCase is an aggregate, so entries that give only a name, a build function and a check function stay valid and are now held to "POST". The GET entry has to state "GET" explicitly, since the default would make it fail. The alternative is to make the member mandatory, right after the name, but that would touch every entry only to write the same word in most of them.

For the PUT entries I need a way to start the request. Adding a put() to HttpClient would change the program for the sake of a test, so a small local helper that constructs HttpRequest with kPut is enough. It takes the client and the URL in the same way as the lambdas receive them, so the PUT entries read like the other ones.

I choose three kinds of body for PUT: JSON, form fields and form data. The first two are plain bytes, while the third goes through QHttpMultiPart, and Qt has separate overloads for byte arrays and for multipart bodies. The sending code therefore probably branches there, and a method that is right for one branch could be wrong for the other. Files and a caller's own multipart are multipart bodies too, so repeating them for PUT would add little.

The form entry gives a concrete example. It sets title to "take 2" and then id to "7", and it expects the body "id=7&title=take%202". The fields are sent in key order, so id comes first although it is given second, and the space becomes %20. Suppose a PUT of this form were sent as a POST. With the present shared test, the body and the content type would match and the case would pass unless its author had added a method line. With the new comparison it fails, because "POST" is not "PUT".

The JSON entry compares the whole text with id 7 and title "take 2", indented by four spaces and ending in a newline. The form data entry reuses ExpectMultipartType and looks for both text parts, with 7 written as decimal text. These expectations follow the documented behaviour of the body functions, which do not tie any body to a particular operation. I am therefore relying on the body being built independently of the method, which is probably so but is exactly what these entries verify.

HEAD does not fit the body table well. The shared test scripts an answer with the body "ok", and an answer to HEAD may not carry a body. I do not want the scripted server or Qt to decide how such an answer ends. A separate suite that scripts a bare 200 avoids the question.

That suite belongs directly after the one for unsupported operations, because together they describe the whole range: 0 and 5 are refused, and 1 to 4 are sent. Each parameter pairs the operation with the method name that the server should record. The method name also serves as the test name, so a failure says at once which operation is affected.

Each of the four runs asserts that exec() returns a response and then waits for "ok". For operation 3, for example, the recorded method must be "PUT". For operation 5 the existing suite still expects a null result and no request. The new suite also checks that no captured log line contains "not support!", so an accepted operation cannot be reported as refused at the same time.

The count needs some care. A second request sent by mistake might arrive only after the first success, so I call Settle() before reading RequestCount() and the events. The events list must then hold one entry, which rules out a late failure callback as well as a repeated success. The requests carry no body, and the suite checks that the server received none. I leave Content-Type out of this suite, because Qt may add a default one to a POST without a body, and that is not what the suite is about.

Only the tests change, so callers of HttpRequest and HttpClient are unaffected. The comment at the top of the test source lists what it covers, and methods belong in that list now. If one of the new PUT or HEAD checks fails, it points to a real fault in the client's handling of that operation, and the right response is to mend the client and keep the expectation.

@@ -1,4 +1,4 @@
-// Requests as the server receives them: bodies, content types, unsupported operations, the log line.
+// Requests as the server receives them: bodies, content types, methods, unsupported operations, the log line.
 #include <QDir>
 #include <QFile>
 #include <QHttpMultiPart>
@@ -20,7 +20,14 @@
     // The folder is temporary and meant for files that the request uploads.
     std::function<Ovinet::HttpRequest(Ovinet::HttpClient&, const QString& url, const QString& dir)> build;
     std::function<void(const RecordedHttpRequest&)> check;
+    // The method the request must arrive with; the test compares it for every case.
+    const char* method = "POST";
 };
+
+// HttpClient has shortcuts for GET and POST only, so a PUT has to name its operation.
+Ovinet::HttpRequest Put(Ovinet::HttpClient& client, const QString& url) {
+    return Ovinet::HttpRequest(&client, Ovinet::HttpRequest::kPut, QUrl(url));
+}
 
 class RequestBodyTest : public OvinetFixture, public ::testing::WithParamInterface<BodyCase> {};
 
@@ -35,7 +42,9 @@
     // With exactly one request recorded, the last one in the list is sure to be the one under
     // test.
     ASSERT_EQ(server_.RequestCount("/echo"), 1);
-    GetParam().check(server_.Requests().constLast());
+    const RecordedHttpRequest request = server_.Requests().constLast();
+    EXPECT_EQ(request.method, GetParam().method);
+    GetParam().check(request);
 }
 
 // The value must have neither a space after the semicolon nor quotes around the boundary. Qt's own
@@ -60,7 +69,6 @@
                          .bodyForm({{"b", "x y&z"}, {"a", "second"}});
                  },
                  [](const RecordedHttpRequest& r) {
-                     EXPECT_EQ(r.method, "POST");
                      EXPECT_EQ(r.body, "a=second&b=x%20y%26z");
                      EXPECT_EQ(r.Header("Content-Type"), "application/x-www-form-urlencoded");
                  }},
@@ -134,12 +142,43 @@
                      return c.get(url).header("X-Trace", 42);
                  },
                  [](const RecordedHttpRequest& r) {
-                     EXPECT_EQ(r.method, "GET");
                      EXPECT_TRUE(r.body.isEmpty());
                      EXPECT_FALSE(r.HasHeader("Content-Type"));
                      // The header was given as the integer 42 and arrives as text.
                      EXPECT_EQ(r.Header("X-Trace"), "42");
-                 }}),
+                 },
+                 "GET"},
+        BodyCase{"PutSendsJson",
+                 [](Ovinet::HttpClient& c, const QString& url, const QString&) {
+                     return Put(c, url).bodyJson(QJsonObject{{"id", 7}, {"title", "take 2"}});
+                 },
+                 [](const RecordedHttpRequest& r) {
+                     EXPECT_EQ(r.body, "{\n    \"id\": 7,\n    \"title\": \"take 2\"\n}\n");
+                     EXPECT_EQ(r.Header("Content-Type"), "application/json");
+                 },
+                 "PUT"},
+        BodyCase{"PutSendsFormFields",
+                 [](Ovinet::HttpClient& c, const QString& url, const QString&) {
+                     return Put(c, url).bodyForm({{"title", "take 2"}, {"id", "7"}});
+                 },
+                 [](const RecordedHttpRequest& r) {
+                     // Ordered by key, as for a POST.
+                     EXPECT_EQ(r.body, "id=7&title=take%202");
+                     EXPECT_EQ(r.Header("Content-Type"), "application/x-www-form-urlencoded");
+                 },
+                 "PUT"},
+        BodyCase{"PutSendsFormData",
+                 [](Ovinet::HttpClient& c, const QString& url, const QString&) {
+                     // A multipart body is handed to Qt as an object and not as bytes, so the
+                     // method is checked for this kind of body as well.
+                     return Put(c, url).bodyFormData({{"id", 7}, {"title", "take 2"}});
+                 },
+                 [](const RecordedHttpRequest& r) {
+                     ExpectMultipartType(r);
+                     EXPECT_TRUE(r.body.contains("form-data; name=\"id\"\r\n\r\n7\r\n"));
+                     EXPECT_TRUE(r.body.contains("form-data; name=\"title\"\r\n\r\ntake 2\r\n"));
+                 },
+                 "PUT"}),
     [](const ::testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
 class UnsupportedOperationTest : public OvinetFixture, public ::testing::WithParamInterface<int> {};
@@ -165,6 +204,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, UnsupportedOperationTest, ::testing::Values(0, 5));
+
+struct OperationCase {
+    int operation;
+    const char* method;
+};
+
+class SupportedOperationTest : public OvinetFixture, public ::testing::WithParamInterface<OperationCase> {};
+
+// The operations between the two refused numbers above.
+TEST_P(SupportedOperationTest, SendsOneRequestWithItsMethod) {
+    LogCapture log;
+    // The answer is empty because an answer to HEAD may not carry a body.
+    Script("/x", Answer(200));
+    Ovinet::HttpRequest request(&client_, GetParam().operation, QUrl(Url("/x")));
+    request.onSuccess([this](QByteArray) { events_ << "ok"; }).onFailed([this](QByteArray) { events_ << "failed"; });
+    ASSERT_NE(request.exec(), nullptr);
+    ASSERT_TRUE(WaitForEvent("ok"));
+    // A second request or a late failure would come only after the first success.
+    Settle();
+    EXPECT_EQ(events_.size(), 1);
+    ASSERT_EQ(server_.RequestCount("/x"), 1);
+    const RecordedHttpRequest sent = server_.Requests().constLast();
+    EXPECT_EQ(sent.method, GetParam().method);
+    EXPECT_TRUE(sent.body.isEmpty());
+    EXPECT_TRUE(log.lines().filter("not support!").isEmpty()) << log.lines().join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, SupportedOperationTest,
+    ::testing::Values(OperationCase{Ovinet::HttpRequest::kHead, "HEAD"},
+                      OperationCase{Ovinet::HttpRequest::kGet, "GET"},
+                      OperationCase{Ovinet::HttpRequest::kPut, "PUT"},
+                      OperationCase{Ovinet::HttpRequest::kPost, "POST"}),
+    [](const ::testing::TestParamInfo<OperationCase>& info) { return std::string(info.param.method); });
 
 // A file part that could not be read went out as an empty body, and the upload succeeded.
 TEST_F(OvinetFixture, AnUploadOfAFileThatCannotBeReadSendsNothing) {
